The audio controller accepts a volume that is NaN or infinite and hands it straight on. This happens for the master volume, for the music and sound group volumes, for the volume given to PlayMusic, and for the stored master volume read at start-up. One bad calculation in a caller can therefore spoil the volume in force, and possibly the saved one too. Setting such a volume should leave the current one and the stored one untouched. Music requested with one, or a start-up that reads one, should use full volume. Each case should log an error. Finite volumes must behave as today.

The controller has several entrances for a volume: SetVolume for the master, SetSoundsVolume and SetMusicVolume for the groups, the volume argument of PlayMusic, and the stored value that Initialize reads under kMainVolumeKey. None of them looks at the number. SetVolume calls Initialize and passes its argument to Engine::AudioListener::SetVolume, and the two group setters call group->SetVolume in a loop. PlayMusic puts its argument into the handler chain, and Initialize gives the stored value to the listener.

The awkward value is NaN, because it does not fail where it is produced. A caller that computes a slider position as zero divided by zero gets NaN, and nothing complains until a source is asked to play at that level. Infinity comes from a similar division with a non-zero numerator. Neither describes a loudness, so I want both stopped at the controller, which is the common entrance for these requests.

A range check would be the obvious test, but it is the wrong one for NaN. Every ordered comparison with NaN is false, so a condition such as volume < 0 || volume > 1 lets it through. The same property already matters in Initialize, where the ads are muted when volume < kAdsMutedBelow. With NaN that comparison is false, so the ads count as audible whatever the listener does. I use std::isfinite, which answers the question directly and needs only the cmath header.

What to do with a bad value depends on whether there is something to fall back on. A setter changes a volume that already exists, so the safest outcome is that the call has no effect: the player keeps hearing what they heard before. Falling back to full volume there would be worse, since a faulty slider could make a quiet game suddenly loud.

Start-up and PlayMusic are different. Initialize has no earlier volume in this run, and its comment already says that a game with no stored volume starts at full volume. An unusable stored value tells me as little as a missing one, so the same answer fits. PlayMusic has to give its request some volume, and AudioHandler already documents that a negative volume means 1, so 1 is the natural replacement for a non-finite volume as well.

I considered returning PlayingSound::Empty from PlayMusic instead. That would turn a wrong loudness into missing music, and the caller would receive a handle without a channel. Playing the track at 1 and logging the mistake keeps the game running and still shows the fault. One consequence is worth knowing: PlayMusic keeps music that already plays under the same name and gives it the new volume, so a NaN request for a running track probably moves that track to 1.

These two policies become two small helpers in the unnamed namespace. AcceptVolume returns false for a value that a setter must ignore, and VolumeOrFull returns either the value itself or kFullVolume. Both write their message through ReportInvalidVolume, so the lines look alike and name the volume concerned. They call LogMessage with error set to true, because a non-finite volume is a programming mistake and should not depend on a debug setting.

Take SetVolume(NaN, true) as an example. Under the present lines the listener receives NaN, and since save_prefs is true the call continues past the early return, so the bad volume probably reaches the store as well. Under the new lines AcceptVolume returns false right after Initialize, and the function returns. If the master stood at 0.4, it is still 0.4, the store is not written, and the log has a line saying that the master volume is unchanged.

Now take PlayMusic("song a", NaN, false). Today NaN goes into the handler's Volume, and the rule that a negative volume means 1 does not obviously help, because NaN is not less than zero. With the new lines VolumeOrFull yields 1, the handler gets 1, and the error line contains "music song a". A call with 0.3 gives the handler 0.3 in both versions and logs nothing.

Finite values outside the range from 0 to 1 are deliberately left alone. Whether the listener or a group limits 1.5 or -0.2 is for them to decide, and it still has to be checked there. Changing the treatment of those numbers here could alter what a caller gets today, for instance the meaning of a negative volume in a music request. The new check therefore asks only whether the number is finite.

The order inside the setters matters a little. SetVolume calls Initialize before anything else, and I keep that order, so a refused call still starts audio as it does now. The group setters currently reach initialization through GetGroups, which an early return would skip. I therefore call Initialize explicitly at their start. Initialize returns at once when audio is already running, so the later call inside GetGroups costs nothing noticeable.

Initialize itself logs through LogMessage when the stored value is bad. That is safe because initialized_ is already set before the volume is read, so even a nested call would return immediately. I do not write the replacement back to the store. Start-up only reads the preference today, and the next saved volume change replaces the value anyway. The listener and the ads both receive the repaired value, because they share the same local variable volume.

The check on the stored value still has a purpose even though the setter now refuses to save such a number. PrefsStore is open to other code through SetFloat, and its values stay in memory between runs within one process, so a second start can read what something else put there. Whether the store filters non-finite numbers when it reads its file has to be checked separately, but the controller should not rely on that.

A test should set the master to a known finite volume, call SetVolume with NaN and with both infinities, saving each time, and expect the listener's volume and the stored value to be unchanged. The same pattern fits the two group setters, reading Volume() from the groups. A further case puts NaN under kMainVolumeKey, ends the run, initializes again, and expects a listener volume of 1 with the ads not muted. For PlayMusic, the error count should rise by one for NaN. Finally, an ordinary value such as 0.5 should pass through every entrance without an error line.

@@ -4,9 +4,14 @@
  * through Initialize, which loads the stored volume, builds the groups and subscribes to scene,
  * pause and click events; EndRun undoes this so that a later call can start afresh. Play requests
  * turn clips or names into an AudioHandler, which the caller configures and starts. Scene loader
- * events close and reopen the flag that IsValidPlay reports.
+ * events close and reopen the flag that IsValidPlay reports. A volume that is NaN or infinite goes
+ * no further than this file: the setters ignore it and keep the volume in force, while start-up
+ * and music requests, which have no earlier volume to keep, take full volume instead. Either way
+ * an error line says so.
  */
 #include "audio/AudioControllerBase.h"
+
+#include <cmath>
 
 #include "ads/AdsInterop.h"
 #include "audio/SoundLookup.h"
@@ -41,6 +46,34 @@
 
 using SceneManagement::SceneLoaderBase;
 
+// Taken where a volume is missing or unusable and there is no earlier one to keep.
+constexpr float kFullVolume = 1.0f;
+
+// `target` says whose volume it is, `outcome` what happens instead. Logged as an error, since only
+// a mistake in the calling code or in the stored data produces such a number.
+void ReportInvalidVolume(float volume, std::string_view target, std::string_view outcome) {
+  AudioControllerBase::LogMessage("Invalid volume " + std::to_string(volume) + " for " +
+                                      std::string(target) + ": " + std::string(outcome),
+                                  true);
+}
+
+// For the setters: false when the call must leave the volume as it is.
+// The test is for finite numbers and not for a range. Every ordered comparison with NaN is false,
+// so a check like "below 0 or above 1" would let it pass. Finite values outside that range are
+// accepted here; what becomes of them is up to the receiver.
+bool AcceptVolume(float volume, std::string_view target) {
+  if (std::isfinite(volume)) return true;
+  ReportInvalidVolume(volume, target, "the volume is unchanged");
+  return false;
+}
+
+// For start-up and play requests, which need some volume to go on with.
+float VolumeOrFull(float volume, std::string_view target) {
+  if (std::isfinite(volume)) return volume;
+  ReportInvalidVolume(volume, target, "full volume is used");
+  return kFullVolume;
+}
+
 }  // namespace
 
 // --- start and end of the run ------------------------------------------------------------------
@@ -60,8 +93,10 @@
   // building the groups and subscribing twice.
   initialized_ = true;
   valid_play_ = true;
-  // With no stored volume the game starts at full volume.
-  const float volume = Engine::PrefsStore::GetFloat(kMainVolumeKey, 1);
+  // With no stored volume the game starts at full volume, and likewise with a stored one that is
+  // not a finite number. The store itself is left alone; the next saved change replaces the value.
+  const float volume = VolumeOrFull(Engine::PrefsStore::GetFloat(kMainVolumeKey, kFullVolume),
+                                    "the stored master volume");
   Engine::AudioListener::SetVolume(volume);
   Engine::AudioListener::SetPaused(false);
   ADS::Core::AdsInterop::SetMutedAdSounds(volume < kAdsMutedBelow);
@@ -143,9 +178,12 @@
 }
 
 PlayingSound AudioControllerBase::PlayMusic(const std::string& name, float volume, bool loop) {
+  // A bad volume does not cost the player the music: it plays at full volume, as the handler does
+  // for a negative one.
+  const float usable_volume = VolumeOrFull(volume, "music " + name);
   return PlayNamed(name)
       .Group(static_cast<int>(StreamGroup::MUSIC))
-      .Volume(volume)
+      .Volume(usable_volume)
       .AllowDuplicate(false)
       .Loop(loop)
       .Start();
@@ -157,6 +195,9 @@
 // letting it quit, and the store would otherwise be written only on quit.
 void AudioControllerBase::SetVolume(float volume, bool save_prefs) {
   Initialize();
+  // Refused before the listener sees it, so that neither the volume in force nor the stored choice
+  // is lost to a number that means no loudness.
+  if (!AcceptVolume(volume, "the master")) return;
   Engine::AudioListener::SetVolume(volume);
   // An unsaved change stops here, so it leaves the ads' mute state alone as well as the store.
   if (!save_prefs) return;
@@ -186,11 +227,18 @@
 
 // --- groups ------------------------------------------------------------------------------------
 
+// Both group setters check the value once, ahead of the loop: a bad one gives a single error line
+// however many groups there are, and no group is changed. Initialize comes first, so that a
+// refused call still starts audio like any other.
 void AudioControllerBase::SetSoundsVolume(float volume, bool save_prefs) {
+  Initialize();
+  if (!AcceptVolume(volume, "the sound groups")) return;
   for (const auto& group : GetGroups(false)) group->SetVolume(volume, save_prefs);
 }
 
 void AudioControllerBase::SetMusicVolume(float volume, bool save_prefs) {
+  Initialize();
+  if (!AcceptVolume(volume, "the music groups")) return;
   for (const auto& group : GetGroups(true)) group->SetVolume(volume, save_prefs);
 }
 
